The lazy sprite tests leave part of `Sprite`'s interface unchecked. No test calls `Row`, the accessor meant for scans of many pixels, so wrong bytes or a wrong bound there would pass unnoticed. The tests also do not try each call that reads pixels as the first one a sprite receives. Please cover `Row` against an immediate decode, outside the image and on a damaged file. Also check that `PixelAt`, `Row`, `opaque`, `uniform` and `TextureFor` each decode a fresh sprite when called first, and that each reports damaged data exactly once.

The pixel comparison in the header-and-size test goes through `PixelAt` alone. Its loop counts a mismatch whenever `lazy->PixelAt(x, y)` differs from the wanted colour, and then expects the count to be 0. That pins down one accessor. `Sprite` also offers `Row`, which hands out a whole line of RGBA bytes for scans where `PixelAt` is too slow, and nothing here compares those bytes with anything.

That gap matters because `Row` returns a raw pointer, and the caller has to trust its layout. If it used a wrong stride, returned the rows bottom to top or skipped its bounds check, every `PixelAt` check would still hold, since the two need not share their arithmetic. The natural reference already exists: the `eager` surface, the same file decoded at once and converted to RGBA.

The second gap concerns which call comes first. In the pixel comparison `PixelAt` starts the decode, so the later `opaque()` and `uniform()` checks run on pixels that are already in memory. If `uniform()` forgot to trigger the decode, that test could not notice. In the damaged-file test `TextureFor` comes first in the loop, so the calls after it meet a failure that has already been recorded.

I want each of the five calls to have a fresh sprite to itself. The two new tests both need that list, and `TextureFor` also needs a renderer and its `alive` token, so I put the list in a small struct, `PixelNeeds`, that owns a software renderer. Each entry pairs a name with a function taking a `const Sprite&`. `SCOPED_TRACE(name)` then tells me which call broke, which a plain loop would hide.

I considered five separate tests, but the body would be the same each time except for one call. I also considered reordering the calls in the existing damaged-file test. That would only change which call goes first, and the other four would still go unexamined. A list keeps the rule in one place, and a future accessor that reads pixels needs only one more entry.

`PixelNeeds` captures `this` in the `TextureFor` entry, so a copy would hold a function pointing at the object it was copied from. I therefore delete copying. The destructor destroys the renderer and then its target surface. The sprites live inside the loop bodies, so each sprite and its texture are gone before the renderer is.

For the rows I add `RowMismatches`, which returns how many rows differ from the immediate decode. It steps through the surface by `eager.pitch`, because a surface's rows may be padded, and it compares exactly `eager.w * 4` bytes. For an image 10 pixels wide that is 40 bytes per row, and any padding after them is ignored. A null row counts as a mismatch, so a sprite that failed to decode cannot pass by accident or crash the comparison.

Suppose `Row(y)` returned the bytes of row `y + 1`. Under the present lines `mismatches` is still 0 and the test passes, because only `PixelAt` is consulted. With the new check, each row that differs from its neighbour is counted and the expectation of 0 fails. With correct code both counts are 0, so this adds a check without changing any expectation already there.

The bounds deserve explicit values. For an image of height `eager->h` the valid rows run from 0 to `eager->h - 1`, so I ask for `Row(-1)` and `Row(eager->h)` and expect `nullptr` from both. These are the nearest invalid values on each side, where an off-by-one would show. `Sprite`'s header promises `nullptr` outside the image, so this is the documented contract rather than an implementation detail.

For a good file, the first-call test expects `decoded()` to be false after loading and true straight after the single call. It then expects `PendingDecode().Run()` to return false, because `Run` returns true only when it did the decoding itself. Finally it expects `RowMismatches` to be 0. That last check is needed because `decoded()` also becomes true when a decode fails, so on its own it does not prove that pixels arrived.

For damaged data I go through the `onDecodeFailure` argument of `Sprite::Load` rather than through the engine's log. A counter in the listener is direct, and it needs no engine for each of the five sprites. The counter must be 0 after loading and 1 after the first call. Running all five calls again on the same sprite must leave it at 1. Take `opaque` as the first call: it returns false whether the decode failed or the image merely has some alpha, so only the counter shows that the failure was found and reported.

Both damaged-file tests need the same kind of bytes, so I move the recipe into `DamageData` instead of repeating it. It keeps the first 33 bytes, which are the signature and header, takes up to 40 bytes after them and XORs everything from index 45 on with 0xa5. With all 40 bytes present the result is 73 bytes long and the bytes at 45 to 72 are scrambled, so a zero there becomes 0xa5. The existing test writes exactly the bytes it writes today.

The existing damaged-file loop also gains a `Row(1)` check beside `PixelAt(1, 1)`. The two accessors report failure differently: `PixelAt` gives `Color::Clear()`, while `Row` gives `nullptr`. For the same sprite and the same line, a caller must be able to tell that there is nothing to read, and the loop repeats the question three times, so the answer has to be stable as well as correct.

Apart from the shared damage recipe, no present check changes, and none is removed or weakened. The only new includes are `<algorithm>` for `std::equal` and `<functional>` for `std::function`. One thing I leave alone is which thread the failure listener runs on. These tests make every call on the test's own thread, so a plain `int` counter is enough, and they claim nothing about reports that come from a background worker.

@@ -6,11 +6,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -67,6 +69,46 @@
     return rgba;
 }
 
+// How many rows, read whole with Row, differ from those of the immediate decode.
+int RowMismatches(const Sprite& sprite, const SDL_Surface& eager) {
+    int mismatches = 0;
+    for (int y = 0; y < eager.h; ++y) {
+        const auto* want = static_cast<const Uint8*>(eager.pixels) + y * eager.pitch;
+        const Uint8* row = sprite.Row(y);
+        if (row == nullptr || !std::equal(row, row + eager.w * 4, want)) ++mismatches;
+    }
+    return mismatches;
+}
+
+// A PNG's signature and header whole, then its image data cut short and scrambled.
+std::string DamageData(const std::string& good) {
+    std::string damaged = good.substr(0, 33) + good.substr(33, 40);
+    for (size_t i = 45; i < damaged.size(); ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0xa5);
+    return damaged;
+}
+
+// The calls that need a sprite's pixels, by name, with the renderer that TextureFor takes.
+struct PixelNeeds {
+    PixelNeeds() = default;
+    ~PixelNeeds() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+    PixelNeeds(const PixelNeeds&) = delete;
+    PixelNeeds& operator=(const PixelNeeds&) = delete;
+
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    std::vector<std::pair<const char*, std::function<void(const Sprite&)>>> calls = {
+        {"PixelAt", [](const Sprite& s) { s.PixelAt(1, 1); }},
+        {"Row", [](const Sprite& s) { s.Row(1); }},
+        {"opaque", [](const Sprite& s) { s.opaque(); }},
+        {"uniform", [](const Sprite& s) { s.uniform(); }},
+        {"TextureFor", [this](const Sprite& s) { s.TextureFor(renderer, alive); }},
+    };
+};
+
 TEST(LazySpriteTest, SizeComesFromTheHeaderAndThePixelsMatchAnImmediateDecode) {
     TempDir dir;
     const std::string cases[] = {
@@ -100,6 +142,9 @@
                 allOpaque = allOpaque && p[3] == 255;
             }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(RowMismatches(*lazy, *eager), 0);
+        EXPECT_EQ(lazy->Row(-1), nullptr);
+        EXPECT_EQ(lazy->Row(eager->h), nullptr);
         EXPECT_TRUE(lazy->decoded());
         EXPECT_EQ(lazy->opaque(), allOpaque);
         EXPECT_FALSE(lazy->uniform());
@@ -138,10 +183,7 @@
     TempDir dir;
     const std::string good = ReadBytes(SaveGradient(dir, "good.png", SDL_PIXELFORMAT_RGBA32));
     const std::string path = dir.File("damaged.png");
-    // The signature and header whole, then the image data cut short and scrambled.
-    std::string damaged = good.substr(0, 33) + good.substr(33, 40);
-    for (size_t i = 45; i < damaged.size(); ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0xa5);
-    WriteBytes(path, damaged);
+    WriteBytes(path, DamageData(good));
 
     Engine engine(QuietConfig(dir.path()));
     std::shared_ptr<Sprite> sprite = engine.assets().LoadSprite(path);
@@ -163,12 +205,54 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sprite->TextureFor(renderer, alive), nullptr);
         EXPECT_EQ(sprite->PixelAt(1, 1), Color::Clear());
+        EXPECT_EQ(sprite->Row(1), nullptr);
         EXPECT_FALSE(sprite->opaque());
         EXPECT_FALSE(sprite->uniform());
     }
     EXPECT_EQ(told(), 1);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+}
+
+TEST(LazySpriteTest, EachCallThatNeedsThePixelsDecodesThemWhenItComesFirst) {
+    TempDir dir;
+    const std::string path = SaveGradient(dir, "first.png", SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* eager = EagerRgba(path);
+    ASSERT_NE(eager, nullptr);
+    PixelNeeds needs;
+    ASSERT_NE(needs.renderer, nullptr) << SDL_GetError();
+    for (const auto& [name, need] : needs.calls) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Sprite> sprite = Sprite::Load(path, 128.0f, {0.5f, 0.5f}, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->decoded());
+        need(*sprite);
+        EXPECT_TRUE(sprite->decoded());
+        EXPECT_FALSE(sprite->PendingDecode().Run()) << "the call has decoded it";
+        EXPECT_EQ(RowMismatches(*sprite, *eager), 0);
+    }
+    SDL_FreeSurface(eager);
+}
+
+TEST(LazySpriteTest, WhicheverCallFindsTheDamageTellsOfItOnce) {
+    TempDir dir;
+    const std::string good = ReadBytes(SaveGradient(dir, "whole.png", SDL_PIXELFORMAT_RGBA32));
+    const std::string path = dir.File("damaged.png");
+    WriteBytes(path, DamageData(good));
+    PixelNeeds needs;
+    ASSERT_NE(needs.renderer, nullptr) << SDL_GetError();
+    for (const auto& [name, need] : needs.calls) {
+        SCOPED_TRACE(name);
+        int told = 0;
+        const auto listener = std::make_shared<SpriteDecodeFailure>([&told](const std::string&) { ++told; });
+        const std::shared_ptr<Sprite> sprite = Sprite::Load(path, 128.0f, {0.5f, 0.5f}, nullptr, listener);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(told, 0) << "nothing is said before the pixels are needed";
+        need(*sprite);
+        EXPECT_EQ(told, 1);
+        for (const auto& again : needs.calls) again.second(*sprite);
+        EXPECT_EQ(told, 1) << "later calls find the failure already told";
+    }
 }
 
 TEST(LazySpriteTest, ThreadsNeedingOneSpriteAtOnceDecodeItOnce) {
